An application built with the engine does not start from a folder whose name contains characters outside the system's code page, for example a Cyrillic folder name on a Western European machine. The path that start-up receives then no longer names the running file, so the payload behind it cannot be read. Where Windows keeps short names for such folders, the program should start from there as from any other folder. Programs whose path the code page can represent must get exactly the path they get today, and the data file must still be named after the program's own file name.

programPath() asks GetModuleFileNameA for the path of the running file and passes on whatever comes back. That call converts the path to the system's code page, and the conversion loses information when a folder name contains characters which the page does not have. Each such character becomes a question mark, or possibly a similar-looking letter. The result is still a well-formed string, so nothing in programPath() notices that it names no file, or the wrong one.

runApplication passes this string to startUp, which reads the payload from the program's own file. If that fails, startUp shows a message and leaves proceed false, and the program ends with 1. The person therefore sees a complaint about the payload, although the file is intact and only its folder has an inconvenient name. Paths are 8-bit text of the system's code page throughout the program's file interface, so a wide path cannot simply be handed on from here. That would be a change to every file that opens something, not to this one.

Within that limit, Windows offers a suitable substitute. Many volumes keep a short name for each folder, usually made of plain characters, and GetShortPathNameW returns it. A path that contains the short name opens the same folder and normally survives the conversion to 8-bit text. So I read the path a second time with GetModuleFileNameW, check whether the code page can represent it, and build a substitute only if it cannot.

For the check I convert the wide text with fromWide and back with toWide, both for systemCodePage(), and compare the result with the start. This catches question marks and similar-looking letters alike, because neither converts back to the original character. WideCharToMultiByte can also report a lost character, but it refuses that argument when the page is UTF-8, so it would need a special case. The two conversion functions come from a header that the file already includes and accept any page. They do depend on the converter for double-byte pages, so programPath() must run after installSystemCodec(), and I extend the comment there to say so.

I do not shorten the whole path in one call, because GetShortPathNameW would also replace folder names that are fine, and it would replace the file name. The folders end up in the application's folder path, where a readable name is worth keeping. The file name matters more: the data file is called after its stem unless the command line says otherwise, and a stem like ABCD~1 could differ after the program is copied elsewhere. So each folder is checked by itself, only those that cannot be represented get their short name, and the file name is appended unchanged.

Take D:\Данные\Cards\cards.exe on a machine with code page 1252. At present programPath() returns D:\??????\Cards\cards.exe, which cannot be opened. With the new code the check fails for the whole path, D: and Cards pass on their own, and only the middle folder is looked up. If its short name is 4D1F~1, the result is D:\4D1F~1\Cards\cards.exe, and the stem is still cards. For C:\Program Files\Cards\cards.exe the check succeeds at once and the string from GetModuleFileNameA is returned as before, blank included.

Some cases have no substitute. Short names can be switched off for a volume, the call can fail, for instance on the server part of a network path, and the file name itself may contain the characters that cannot be represented. When the lookup fails, the folder keeps its own name. The finished path is then checked once more, and if it still cannot be represented, programPath() returns the same string as today. Start-up then fails with the same message as now, so no case gets worse.

programPath() is called twice in runApplication, once for the title of the early messages and once for startUp. As the function now does more work and may look up folders on disk, I call it once and use the result in both places. This also guarantees that both requests carry the same path. The braces that build the two requests otherwise keep their arguments, including the false and true for extracting files.

The functions are local to this file, so a check has to start a finished program. One test should copy it into a folder with characters outside the page, on a volume that keeps short names, and expect the window to open and the data file to carry the program's stem. A second should start it from an ordinary folder with a blank in its name and expect the long folder name to remain. A third, on a volume without short names, should still end with exit code 1 after the message.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/FlatRecordStore.h"
 #include "engine/win32/EngineWindow.h"
@@ -18,17 +19,57 @@
 namespace plinth {
 namespace {
 
-// The path of the running file.
+// Characters that the longest path of the system takes up.
+constexpr std::size_t kPathRoom = 32768;
+
+// Whether the system's code page has every character of the text.
+bool inSystemPage(const std::wstring& text) {
+  const int page = systemCodePage();
+  return toWide(fromWide(text, page), page) == text;
+}
+
+// The short name that the system keeps for the last folder of `path`, or that folder's own name where
+// there is none.
+std::wstring shortFolderName(const std::wstring& path) {
+  std::wstring shortPath(kPathRoom, L'\0');
+  const DWORD length =
+      ::GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+  // 0 tells a failure, a length beyond the room that nothing was written.
+  shortPath.resize(length < shortPath.size() ? length : 0);
+  const std::wstring& found = shortPath.empty() ? path : shortPath;
+  return found.substr(found.rfind(L'\\') + 1);
+}
+
+// `path` with the short name of each folder whose own name the system's code page cannot hold. The file's
+// name stays as it is, since the data file is called after it.
+std::wstring withShortFolders(const std::wstring& path) {
+  std::wstring result;
+  std::size_t start = 0;
+  for (std::size_t end; (end = path.find(L'\\', start)) != std::wstring::npos; start = end + 1) {
+    const std::wstring folder = path.substr(start, end - start);
+    result += inSystemPage(folder) ? folder : shortFolderName(path.substr(0, end));
+    result += L'\\';
+  }
+  return result + path.substr(start);
+}
+
+// The path of the running file in the system's code page, with short folder names where that page needs them.
 std::string programPath() {
-  std::string path(32768, '\0');
-  // GetModuleFileNameA returns the number of characters written, so the string is cut to the path.
+  std::string path(kPathRoom, '\0');
+  // Both calls return the number of characters written, so the strings are cut to the path.
   path.resize(::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size())));
-  return path;
+  std::wstring wide(kPathRoom, L'\0');
+  wide.resize(::GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size())));
+  if (inSystemPage(wide)) return path;
+  const std::wstring shortened = withShortFolders(wide);
+  // Without usable short names the path stays as the system converts it.
+  return inSystemPage(shortened) ? fromWide(shortened, systemCodePage()) : path;
 }
 
 int runApplication(const std::string& commandLine) {
-  // Comes first, before any text is converted.
+  // Comes first, before any text is converted; programPath() converts already.
   installSystemCodec();
+  const std::string exePath = programPath();
   const INITCOMMONCONTROLSEX controls{
       sizeof controls, ICC_STANDARD_CLASSES | ICC_DATE_CLASSES | ICC_BAR_CLASSES | ICC_LINK_CLASS |
                           ICC_PROGRESS_CLASS};
@@ -40,9 +81,9 @@
   const DialogOwner ownerOf = [&owner] { return owner ? ::GetLastActivePopup(owner) : owner; };
   // Before the application is known, messages carry the program file's stem as title and use the
   // system's code page; later ones use the application's title and page.
-  MessageBoxes early(ownerOf, programNames({programPath(), commandLine, false}, '\\').exeStem,
+  MessageBoxes early(ownerOf, programNames({exePath, commandLine, false}, '\\').exeStem,
                      systemCodePage());
-  StartUp start = startUp({programPath(), commandLine, true}, systemFiles(), early);
+  StartUp start = startUp({exePath, commandLine, true}, systemFiles(), early);
   // When start-up says not to go on, the program ends with 1.
   if (!start.proceed) return 1;
 
